When many orbits run on a pool of threads, they are taken up strictly in the order of the records. If a record with a very large N comes near the end, its run starts last, and the other threads sit idle until it finishes. When more than one thread shares more records than there are threads, runs that ask for more steps should start earlier. The results must still come back in the order of the records. It is acceptable that a stop request then leaves a different set of runs unstarted. A single-threaded call should keep the order of the records.

The worker in `run_orbits` draws an index from the atomic counter `next` and uses it directly as the record's index `k`. The runs therefore start in the order in which the caller listed the records. Which thread gets which run is already decided dynamically, so the sharing itself is sound. The weakness is the order, because nothing looks at how long each run is going to be.

Take two threads and five records whose N values are 1000, 1000, 1000, 1000 and 4000, all with a nonzero S, and assume that every step costs about the same. Today the four short runs occupy both threads for about 2000 steps each. Only then does the long run start, so the call lasts about 6000 steps, and one thread is idle for the last 4000 of them. If the record with N = 4000 goes first, one thread spends 4000 steps on it while the other does the four short ones. Both finish at about 4000 steps.

The length of a run can be estimated before it starts, since a record states its number of steps. N alone is not quite right, though. A record with N <= 0 takes no step, and one with S = 0 ends on the divide error in step 2, so it completes only one step however large its N is. `steps_asked` returns 0 and 1 for these cases, and N otherwise. A run that ends early on an arithmetic fault is still overestimated, but that cannot be known without running it, and a wrong estimate only affects the order, not any result.

I sort indices rather than the records. `longest_first` returns a permutation, and the worker translates its turn into a record index `k` before it touches anything else. Both `recs[k]` and `results[k]` keep using that index, so each result lands in the place of its own record. Sorting copies of the records would need the same mapping to put the results back. Splitting the records into fixed shares per thread would give up the dynamic sharing, which still corrects for runs that end sooner than estimated.

The sort is stable, so records that ask for equal numbers of steps start in the order given. If all of them have the same N and a nonzero S, the schedule is the same as today. With one thread the order cannot shorten the call, and with as many threads as records each run can have a thread of its own. In both cases `longest_first` returns an empty vector, and the worker uses its turn as the index. This needs the thread count earlier, so `n` has to be computed before the worker is defined. Its formula stays as it is.

The permutation needs one index per record. If that allocation fails, it would be wrong to lose the whole call over an optimisation, so `longest_first` catches `std::bad_alloc` and returns the empty vector, which means the order of the records. `std::stable_sort` may want a temporary buffer too, but it is specified to work without one, only more slowly.

Two effects remain that a caller can notice. After a stop request, the runs that never started are now the ones asking for fewest steps, rather than the last ones in the list. If memory runs short, a different run may be the one that meets the shortage. Starting the longest run first is also a heuristic. For step counts of 3, 3, 2, 2 and 2 on two threads it takes 7, where 6 is possible, and the given order takes 7 as well. It does avoid the costly case of a long run that starts when everything else is done, and that is the one worth fixing.

A test should not measure time. It should run records with mixed N on two threads, including N <= 0 and S = 0, and compare each result's rows, end and step with those of `run_orbit` on the same record. The largest N should stand last, so that a mistake in the index mapping shows up as results in the wrong places. The same records on one thread should give the same results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +37,32 @@
   }
   bool stop_requested() const { return full || stop->load(std::memory_order_relaxed); }
 };
+
+// The steps that the run of rec takes when no fault or stop ends it: none for N <= 0, and
+// one for S = 0, where the divide error comes in step 2.
+std::int32_t steps_asked(const Record& rec) {
+  if (rec.N <= 0) return 0;
+  return rec.S == 0 ? 1 : rec.N;
+}
+
+// The order in which the threads take up the records: the most steps first, so that a long
+// run does not start last and leave the other threads idle, and equal ones as they come.
+// Empty for the order of the records themselves: when sorting gains nothing (one thread, or
+// a thread for each record), or when the order does not fit in memory.
+std::vector<std::size_t> longest_first(const std::vector<Record>& recs, unsigned threads) {
+  std::vector<std::size_t> order;
+  if (threads <= 1 || recs.size() <= threads) return order;
+  try {
+    order.resize(recs.size());
+  } catch (const std::bad_alloc&) {
+    return order;
+  }
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return steps_asked(recs[a]) > steps_asked(recs[b]);
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -92,9 +119,13 @@
 std::vector<RunResult> run_orbits(const std::vector<Record>& recs, const galaxy::Model& model,
                                   unsigned threads, const std::atomic<bool>& stop) {
   std::vector<RunResult> results(recs.size());
+  const unsigned n = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(recs.size())));
+  const std::vector<std::size_t> order = longest_first(recs, n);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t k; (k = next.fetch_add(1)) < recs.size();) {
+    for (std::size_t turn; (turn = next.fetch_add(1)) < recs.size();) {
+      // The record of this turn; its result goes to the record's own place.
+      const std::size_t k = order.empty() ? turn : order[turn];
       if (stop.load()) {
         results[k].end = End::kInterrupted;
         continue;
@@ -103,7 +134,6 @@
     }
   };
   std::vector<std::thread> pool;
-  const unsigned n = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(recs.size())));
   // As many threads as can be had: the orbits are shared out among those that start.
   try {
     pool.reserve(n);
